On the J model, the DAC byte of the OTP is given up as "no valid dac" whenever its copy (byte 26) and its complement (byte 27) are both unusable, for example when both read 0. Yet byte 31, which holds the DAC, is covered by both CRC-8 layouts that the OTP check accepts, so a matching CRC already proves it. Please use a nonzero byte 31 in that case when the OTP's CRC holds, and log a warning that this happened. DACs that can be read today, and the outcome of the OTP check, must stay the same.

The J model stores one DAC byte for all four DACs, in OTP byte 31, with a copy in byte 26 and the 8-bit complement in byte 27. _TarselJGetDacFromOtp passes these three bytes to TarselOtpPickCopy and, when that fails, logs "no valid dac" and returns FALSE. TarselOtpPickCopy takes the first byte when it is nonzero and matches the complement, then the second under the same condition, then the first when both copies agree.

Those rules survive damage to any one of the three bytes. If only the copy is bad, byte 31 still matches the complement, and if only the complement is bad, the two copies still agree. They give up when byte 26 and byte 27 are both bad, because nothing among the three bytes then supports byte 31, even though byte 31 itself may be perfectly good.

However, the OTP holds a fourth piece of evidence. _TarselJCheckOtp compares byte 30 with the CRC-8 of two layouts, and both of them end with the range {31, 31}. Bytes 26 and 27 are in neither layout. So an OTP can pass the check while its copy and complement are both useless, and in that state its DAC byte has been confirmed by the CRC. The DAC reader never consults that CRC, which is the whole cause of the gap.

The consequence matters because the image and finger-detect commands that this model shares with the HS model carry currentDac. The configuration step fills currentDac from what the DAC reader returns, so a failed read probably leaves the context's DACs at their zero-filled start value. That is a poor result for a chip whose factory DAC is still readable.

I want the CRC to be a last resort, after the existing rules. A new helper, _TarselJPickDac, calls TarselOtpPickCopy first and returns its value if it succeeds. Only on failure does it look at byte 31, refuse it when it is 0, and then ask whether the OTP's CRC holds. Putting the CRC first would be defensible, but it would change the DAC for an OTP where bytes 26 and 27 agree with each other and byte 31 differs. Today that OTP gives the copy, and it should go on doing so.

I considered two alternatives. A bitwise two-of-three vote over byte 31, byte 26 and the complement of byte 27 would need no CRC, but with two damaged bytes it can produce a value that none of them holds. Loosening TarselOtpPickCopy itself would be wrong too, since it is a family helper that knows only three bytes and nothing of a model's CRC layouts. The knowledge that the CRC covers byte 31 belongs to this model.

Both the OTP check and the DAC reader now need the same CRC question, so I give the ranges names, kTarselJOtpLayoutA and kTarselJOtpLayoutB, and put the comparison with byte 30 into _TarselJOtpCrcHolds. The check calls that function with the same ranges, in the same order and against the same byte, so it accepts and refuses exactly the OTPs it does now. Its "crc check failed" line also stays. Keeping a second list of ranges inside the DAC reader would risk the two drifting apart.

The fallback is sound only while both layouts really cover the DAC byte. I state that as a static_assert, using a small constexpr function that looks a byte index up in a layout. A second static_assert says that the copy and the complement stay outside both layouts, since otherwise damage to them would break the CRC and the fallback could never apply. The lookup function is constexpr without static, so it does not become an internal function that only compile-time code refers to, which some compilers warn about.

Take an OTP with byte 31 = 0x5A, bytes 26 and 27 both 0, and a byte 30 that matches layout A. At present 0x5A + 0 is not 255, the copy is 0, and the copies differ, so TarselOtpPickCopy fails and the reader returns FALSE with "no valid dac". With the fallback, byte 31 is nonzero and the CRC holds, so the DAC byte is 0x5A, which is 90 for each of the four DACs, and a warning names the unusable copy and complement. If byte 30 matches neither layout, the same three bytes still end in "no valid dac".

For an unchanged case, take byte 31 = 0x5A, byte 26 = 0x5C and byte 27 = 0xA3. The first byte gives 0xFD with the complement, but 0x5C + 0xA3 is 255, so the reader returns 0x5C now and will return 0x5C afterwards, without reaching the CRC. The zero test matters for a blank OTP: its CRC may well match a zero check byte, and a DAC of 0 must not come out of that. TarselOtpPickCopy already treats 0 as absent, so the fallback follows the same convention.

An 8-bit CRC with two accepted layouts lets roughly 2 in 256 random contents through, so the fallback is weaker evidence than a matching complement. I accept that because the OTP check relies on the same comparison for the whole record, and the warning shows when a DAC rests on it alone. The reader already requires otpSize to equal TARSEL_J_OTP_SIZE before this point, so reading byte 30 and every range up to byte 31 stays inside the buffer.

Tests should pin down four DAC cases through the configuration operation: an unusable copy and complement with a matching CRC under layout A, the same under layout B with bytes 8 to 11 altered, the same with a wrong byte 30, and byte 31 equal to 0. A fifth should keep the case where the copy wins over byte 31. For the OTP check, one accepted OTP per layout and one refused OTP are enough to show that sharing the CRC comparison leaves its outcome alone.

@@ -1,6 +1,7 @@
 // The J chip model: descriptor, constant tables and stored chip configuration, its 32-byte OTP
-// with two accepted CRC-8 layouts and one DAC byte kept twice. Its image and finger-detect
-// commands and its DAC register writer are those of the HS model.
+// with two accepted CRC-8 layouts and one DAC byte kept twice. When neither the copy nor the
+// complement of the DAC byte is of use, the CRC-8 that covers the byte itself decides. Its image
+// and finger-detect commands and its DAC register writer are those of the HS model.
 #include "driver/DIRO/FingerPrint/TarselFSeries/TarselJ.h"
 
 #include "driver/Common/Log.h"
@@ -16,9 +17,9 @@
 
 #define TARSEL_J_OTP_SIZE 32u
 #define TARSEL_J_OTP_CHECK_BYTE 30u
-#define TARSEL_J_OTP_DAC 31u       // the DAC byte
-#define TARSEL_J_OTP_DAC_COPY 26u  // its copy
-#define TARSEL_J_OTP_DAC_CHECK 27u // its complement
+#define TARSEL_J_OTP_DAC 31u       // the DAC byte, covered by the CRC-8
+#define TARSEL_J_OTP_DAC_COPY 26u  // its copy, outside the CRC-8
+#define TARSEL_J_OTP_DAC_CHECK 27u // its complement, outside the CRC-8
 #define TARSEL_J_DEFAULT_TCODE 256u
 
 static const Property kTarselJProperty = {13, 1, 1, "NV7430", 0x220E, 120, 64, 120, 16, 20, 32, 0};
@@ -54,7 +55,37 @@
 static const BYTE kTarselJFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
     0x07, 0x00, 0x00, 0x01, 0x40, 0x00, 0x78, 0x00, 0x80, 0x00, 0x08, 0x03, 0x10, 0x00};
 
-// Layout A covers bytes 8 to 11, layout B leaves them out; byte 30 checks either.
+// The accepted CRC-8 layouts: A covers bytes 8 to 11, B leaves them out; byte 30 checks either.
+static constexpr OtpRanges kTarselJOtpLayoutA = {{0, 16}, {18, 19}, {29, 29}, {31, 31}};
+static constexpr OtpRanges kTarselJOtpLayoutB = {{0, 7}, {12, 16}, {18, 19}, {29, 29}, {31, 31}};
+
+// Whether OTP byte `index` lies in one of the layout's ranges.
+constexpr BOOL _TarselJOtpLayoutCovers(OtpRanges layout, UINT32 index)
+{
+    for (const auto& range : layout) {
+        if (index >= range.first && index <= range.second) return TRUE;
+    }
+    return FALSE;
+}
+
+// _TarselJPickDac rests on both: a CRC-8 that holds vouches for the DAC byte, and it can still
+// hold when the copy and the complement are damaged.
+static_assert(_TarselJOtpLayoutCovers(kTarselJOtpLayoutA, TARSEL_J_OTP_DAC) &&
+                  _TarselJOtpLayoutCovers(kTarselJOtpLayoutB, TARSEL_J_OTP_DAC),
+              "both CRC-8 layouts must cover the DAC byte");
+static_assert(!_TarselJOtpLayoutCovers(kTarselJOtpLayoutA, TARSEL_J_OTP_DAC_COPY) &&
+                  !_TarselJOtpLayoutCovers(kTarselJOtpLayoutA, TARSEL_J_OTP_DAC_CHECK) &&
+                  !_TarselJOtpLayoutCovers(kTarselJOtpLayoutB, TARSEL_J_OTP_DAC_COPY) &&
+                  !_TarselJOtpLayoutCovers(kTarselJOtpLayoutB, TARSEL_J_OTP_DAC_CHECK),
+              "neither CRC-8 layout may cover the DAC copy or its complement");
+
+// TRUE when byte 30 checks either layout; `otp` holds TARSEL_J_OTP_SIZE bytes.
+static BOOL _TarselJOtpCrcHolds(const BYTE* otp)
+{
+    const BYTE check = otp[TARSEL_J_OTP_CHECK_BYTE];
+    return TarselOtpCrc8(otp, kTarselJOtpLayoutA) == check || TarselOtpCrc8(otp, kTarselJOtpLayoutB) == check;
+}
+
 static BOOL _TarselJCheckOtp(FpContext* context, BYTE* otp, UINT32 size)
 {
     if (!TarselFSerCheckOtpArgs(context, otp, size)) return FALSE;
@@ -63,12 +94,25 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param, otp size: %d", size);
         return FALSE;
     }
-    const BYTE check = otp[TARSEL_J_OTP_CHECK_BYTE];
-    if (TarselOtpCrc8(otp, {{0, 16}, {18, 19}, {29, 29}, {31, 31}}) == check ||
-        TarselOtpCrc8(otp, {{0, 7}, {12, 16}, {18, 19}, {29, 29}, {31, 31}}) == check)
-        return TRUE;
+    if (_TarselJOtpCrcHolds(otp)) return TRUE;
     LOG_PRINT(LOG_LEVEL_ERROR, "crc check failed");
     return FALSE;
+}
+
+// The DAC byte by its copy and complement; when these settle nothing, the DAC byte itself if it is
+// nonzero and the OTP's CRC-8, which covers it, holds. FALSE when no rule holds.
+static BOOL _TarselJPickDac(const BYTE* otp, BYTE* dac)
+{
+    const BYTE first = otp[TARSEL_J_OTP_DAC];
+    const BYTE second = otp[TARSEL_J_OTP_DAC_COPY];
+    const BYTE check = otp[TARSEL_J_OTP_DAC_CHECK];
+    if (TarselOtpPickCopy(first, second, check, dac)) return TRUE;
+    // 0 stands for no DAC, as it does for the copies.
+    if (first == 0 || !_TarselJOtpCrcHolds(otp)) return FALSE;
+    LOG_PRINT(LOG_LEVEL_WARN, "dac copy 0x%x and check 0x%x unusable, dac 0x%x taken by the otp crc", second,
+              check, first);
+    *dac = first;
+    return TRUE;
 }
 
 // One DAC byte for all four DACs.
@@ -80,8 +124,7 @@
         return FALSE;
     }
     BYTE dac = 0;
-    if (!TarselOtpPickCopy(otp[TARSEL_J_OTP_DAC], otp[TARSEL_J_OTP_DAC_COPY], otp[TARSEL_J_OTP_DAC_CHECK],
-                           &dac)) {
+    if (!_TarselJPickDac(otp, &dac)) {
         LOG_PRINT(LOG_LEVEL_ERROR, "no valid dac");
         return FALSE;
     }
